When plotting or judging a logged reading throws, the error leaves `INDataToTable` before the row is journaled. The row is then in the table but missing from the copy on disk, and the error text says nothing about the log.

A failed plot or judgement should cost only itself: the row is still journaled and the exception does not reach the decoder. The user should get an error box once the reading has been handled, saying that the reading is logged but could not be plotted or judged, and why. A step that keeps failing should be reported once until it works again.

`BindRecord` gives the recorder two bare callbacks, one calling `PlotReading` and one calling `JudgeStep`. The recorder runs them after it has appended the row to `cds1`, and before its own `INDataToTable` returns true. The window calls `JournalRow` only on that true result. An exception from either callback therefore unwinds through the recorder and through the window's `INDataToTable`, and `JournalRow` is skipped although the row exists.

The exception does not stop there. `INDataToTable` is called from the decoder's `ReadingReady` hand-off, so the exception also passes through the decoder while it finishes a frame. Further out, the handler is probably wrapped with `Guarded`, which would show the bare `what()` text. That text does not tell the user whether the reading was logged. If the step fails for every reading, a box for every reading is the likely result.

The simplest alternative is a try block around the recorder call in `INDataToTable` that journals the row and rethrows. It would have to work out whether the row was appended before the failure, for example by comparing row counts, and a failed plot could still prevent the judgement. The callbacks are the better place. Their being called already means that the row is in the table, and each knows which step it runs, so the message can name the step. I therefore wrap the two callbacks in a small file-local helper, `GuardedRowStep`, and leave the recorder's interface alone.

When the box is shown matters as much as where the exception is caught. `ShowError` opens a modal box, and a modal box runs its own event loop. If the callback opened it directly, more readings could arrive and be journaled while the first row was still waiting for its `JournalRow`, so rows could reach the journal out of order. The helper posts the box with `QTimer::singleShot(0, ...)`, using the window as context. The callback then returns at once, the row is journaled, and the box opens from the event loop. If the window is destroyed first, the posted call is dropped with it.

Take a reading whose `PlotReading` throws a `std::runtime_error` with the text "no page". With the present callbacks the row is in `cds1`, `INDataToTable` exits by exception and `JournalRow` does not run. With the wrapped callback the recorder sees a normal return, goes on to the judge, and returns true, so `JournalRow` runs. The user then reads "The reading is logged, but it could not be plotted: no page".

Readings can come several times a second, so repeated failures need a limit. Each wrapped step keeps its own `failing` flag, which is set by the first failure and cleared by the next success. If plotting fails, fails, succeeds and fails again, two boxes are posted, for the first and the fourth reading. I use a flag rather than comparing error texts, because a text that contains the reading's value would differ every time and bring the flood back. The price is that a different error within the same run of failures is not shown. The plot and the judge have separate flags, so a broken chart does not hide a broken judgement.

Exceptions that do not derive from `std::exception` are caught too and reported as "Unknown error", the same wording that `Guarded` uses. The recorder's fourth callback, which passes its own error text to `ShowError`, stays as it is. It reports a problem the recorder has found itself and is not a step that follows a new row. The row-limit branch in `INDataToTable` also keeps its condition, and only the comment above the call needs to mention the journal.

A test should make one step throw and check that the row is in both the table and the journal, and that `INDataToTable` returns normally. It should then process events and expect one box that names the failed step. A second failing reading should add no box, while a success followed by another failure should add one. Forcing the failure probably needs a chart surface or a judge input that throws, and I still have to check how the window tests could provide one.

@@ -22,8 +22,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace meterdesk::app {
+
+namespace {
+
+// Wraps a step that follows a new row (its plot, its judgement) so that a failure costs only that
+// step: the row is in the table already and must still reach the journal, and the decoder must
+// finish its frame. `failure` says what the user misses; the error's own text follows it. A step
+// that fails reading after reading is reported once, until it works again.
+std::function<void()> GuardedRowStep(QObject* window, std::string failure,
+                                     std::function<void()> step) {
+    return [window, failure = std::move(failure), step = std::move(step),
+            failing = false]() mutable {
+        std::string text = failure + ": ";
+        try {
+            step();
+            failing = false;
+            return;
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "Unknown error";
+        }
+        if (!failing) {
+            failing = true;
+            // The box is modal and lets further readings in, so it waits until this one is done.
+            QTimer::singleShot(0, window, [text] { ShowError(text); });
+        }
+    };
+}
+
+} // namespace
 
 void TFCOMM::BindRecord() {
     // The table hook builds the grid's model. The model's callback runs when rows are waiting; it
@@ -44,12 +78,16 @@
         DBGrid1->setItemDelegateForColumn(4, new record::UnitDelegate(DBGrid1));
     };
     // The recorder gets the clock text and three callbacks, which plot a reading, step the judge
-    // and show an error.
+    // and show an error. The first two run when the row is in the table, so they do not throw.
     recorder_ = std::make_unique<record::Recorder>(
         state_, cds1,
-        record::RecordHooks{record::LocalClockText, [this] { PlotReading(); },
-                            [this] { JudgeStep(); },
-                            [](const std::string& text) { ShowError(text); }});
+        record::RecordHooks{
+            record::LocalClockText,
+            GuardedRowStep(this, "The reading is logged, but it could not be plotted",
+                           [this] { PlotReading(); }),
+            GuardedRowStep(this, "The reading is logged, but it could not be judged",
+                           [this] { JudgeStep(); }),
+            [](const std::string& text) { ShowError(text); }});
     // Each finished reading from the decoder becomes a table row through INDataToTable.
     decoder_.handOffs.ReadingReady = [this] { INDataToTable(); };
     // The window's scroll bar covers the grid's bottom; it moves with the
@@ -77,7 +115,8 @@
 }
 
 void TFCOMM::INDataToTable() {
-    // A new row reaches the grid through the model's rowsWaiting.
+    // A new row reaches the grid through the model's rowsWaiting. It is journaled here, even when
+    // its plot or its judgement failed.
     if (recorder_->INDataToTable(CurrentRecordSettings())) {
         JournalRow();
     } else if (state_.RecordedCount >= state_.RecordLimit) {
